Several live value tests in the register model suite treat a failed register read as if it had returned data. A failed read counts as proof that live values change, and a freeze test whose reads all fail passes without having compared anything. Other live value checks look up values in a reply that may be empty, and the test that sets a sensor type to zero ignores whether its write was acknowledged. These tests should fail at the incomplete read or the unacknowledged write, so that a pass really says something about live values.

The weakness comes from how ReadRegisters reports failure. It returns an empty vector when the reply has the wrong length, a bad CRC or another function code, and it records no test failure itself. Each test therefore has to check the size before it draws a conclusion. In the live value tests that check is made for first, but not for the other reads that the conclusions rest on.

The clearest case is the end of LiveValuesStayInRangeAndChange. After the sleep it expects a new read of 64 registers at 768 to differ from first. Suppose the instrument answers that read with an exception. The reply is then 5 bytes, while a full one is 5 + 2 * 64 = 133 bytes, so ReadRegisters returns an empty vector. An empty vector differs from the 64 registers in first, so EXPECT_NE passes and the failed read is taken as movement. With the second read stored in later and its size asserted, the same reply stops the test with 0 against 64.

FrozenLiveValuesStopChanging has the opposite problem. It compares two reads of the current values for equality, and likewise two reads of the last cycle. If reading the last cycle fails both before and after the sleep, cycleBefore is empty, the second result is empty too, and the two compare equal. The test then reports a frozen record that it has never read. Asserting 64 registers in before and 68 in cycleBefore closes this, because equality with a complete vector can no longer be satisfied by an empty one.

That makes the size checks on the second pair in the freeze test redundant for correctness, but I still want them. Without them, a read that fails only after the sleep shows up as a mismatch between a full vector and an empty one, which looks like a freeze that does not hold. With after and cycleAfter checked for size first, the failure says that the read is incomplete. The comparisons with before and cycleBefore stay as strict as they are.

The remaining reads have a different consequence. The range loop in LiveValuesStayInRangeAndChange runs over 32 channels and uses types, minimums and maximums next to first, yet only first has its size asserted. SensorTypeZeroMakesTheChannelUnconfigured and FixedLiveValueShowsInCurrentAndLastCycle pass the result of ReadRegisters straight into FloatAt. Indexing an empty vector with operator[] is undefined behaviour, and FloatAt probably does no bounds check of its own. Depending on what happens to be in memory, such a test could crash or report a meaningless float. The loop needs 32 types and 64 registers for each set of limits, and the single-channel tests need exactly the 2, 10 and 12 registers that they request.

The sensor type test also discards the reply to its write. If the write is refused, the next failure speaks of a live value, although the fault is in the write. For function 6 a correct acknowledgement repeats the whole request, so I can compare the reply with the frame that WriteSingle builds, using HexText as the neighbouring tests do. This also pins the acknowledgement for a write to register 130.

I considered making the read helper itself record a failure. It is shared through the fixture header, and other tests may rely on the empty result to show that a read is refused, so that would reach further than the problem does. Local ASSERT_EQ lines follow the style already used for first and stop the test before any element is accessed. EXPECT_EQ would report the wrong size but then go on to index the vector anyway.

An assertion that fails in the freeze test returns before FreezeLive(false) runs. That is harmless, because the line and its instrument are members of the fixture and googletest constructs a new fixture for every test. On a healthy line every read already has to be complete for these tests to mean anything, so the new checks should hold with the simulator as it is. The values expected of the channels do not change.

@@ -195,6 +195,10 @@
   const std::vector<uint16_t> minimums = ReadRegisters(*client, 1, 3, 896, 64);
   const std::vector<uint16_t> maximums = ReadRegisters(*client, 1, 3, 1024, 64);
   const std::vector<uint16_t> first = ReadRegisters(*client, 1, 3, 768, 64);
+  // ReadRegisters gives an empty vector when a read fails, and the loop indexes all four.
+  ASSERT_EQ(types.size(), 32u);
+  ASSERT_EQ(minimums.size(), 64u);
+  ASSERT_EQ(maximums.size(), 64u);
   ASSERT_EQ(first.size(), 64u);
   for (size_t channel = 0; channel < 32; ++channel) {
     const float value = FloatAt(first, 2 * channel);
@@ -206,15 +210,25 @@
     EXPECT_LE(value, FloatAt(maximums, 2 * channel)) << "channel " << channel;
   }
   std::this_thread::sleep_for(1100ms);
-  EXPECT_NE(ReadRegisters(*client, 1, 3, 768, 64), first);
+  // The empty result of a failed read would also differ from first, so the size is checked before
+  // the difference counts as a change.
+  const std::vector<uint16_t> later = ReadRegisters(*client, 1, 3, 768, 64);
+  ASSERT_EQ(later.size(), 64u);
+  EXPECT_NE(later, first);
 }
 
 TEST_F(RegisterModelTest, SensorTypeZeroMakesTheChannelUnconfigured) {
   // Channel 2's current value is at 768 + 4. In the last-cycle record it is at offset 8: four
   // header registers, then two per channel.
-  client->Transact(WriteSingle(1, 6, 128 + 2, 0));
-  EXPECT_EQ(FloatAt(ReadRegisters(*client, 1, 3, 768 + 4, 2), 0), kNotConfigured);
-  EXPECT_EQ(FloatAt(ReadRegisters(*client, 1, 4, 0, 4 + 6), 8), kNotConfigured);
+  const Bytes write = WriteSingle(1, 6, 128 + 2, 0);
+  // The acknowledgement of function 6 equals the request.
+  ASSERT_EQ(HexText(client->Transact(write)), HexText(write));
+  const std::vector<uint16_t> current = ReadRegisters(*client, 1, 3, 768 + 4, 2);
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(FloatAt(current, 0), kNotConfigured);
+  const std::vector<uint16_t> cycle = ReadRegisters(*client, 1, 4, 0, 4 + 6);
+  ASSERT_EQ(cycle.size(), 10u);
+  EXPECT_EQ(FloatAt(cycle, 8), kNotConfigured);
 }
 
 TEST_F(RegisterModelTest, FixedLiveValueShowsInCurrentAndLastCycle) {
@@ -223,7 +237,9 @@
   instrument->SetLiveValue(3, 25.5f);
   const Bytes current = client->Transact(ReadRequest(1, 3, 768 + 6, 2));
   EXPECT_EQ(HexText(current), HexText(WithCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x41, 0xCC})));
-  EXPECT_FLOAT_EQ(FloatAt(ReadRegisters(*client, 1, 4, 0, 4 + 8), 4 + 6), 25.5f);
+  const std::vector<uint16_t> cycle = ReadRegisters(*client, 1, 4, 0, 4 + 8);
+  ASSERT_EQ(cycle.size(), 12u);
+  EXPECT_FLOAT_EQ(FloatAt(cycle, 4 + 6), 25.5f);
 }
 
 TEST_F(RegisterModelTest, FrozenLiveValuesStopChanging) {
@@ -232,9 +248,16 @@
   instrument->FreezeLive(true);
   const std::vector<uint16_t> before = ReadRegisters(*client, 1, 3, 768, 64);
   const std::vector<uint16_t> cycleBefore = ReadRegisters(*client, 1, 4, 0, 68);
+  // Two failed reads are both empty and would compare equal, so the sizes are checked first.
+  ASSERT_EQ(before.size(), 64u);
+  ASSERT_EQ(cycleBefore.size(), 68u);
   std::this_thread::sleep_for(1100ms);
-  EXPECT_EQ(ReadRegisters(*client, 1, 3, 768, 64), before);
-  EXPECT_EQ(ReadRegisters(*client, 1, 4, 0, 68), cycleBefore);
+  const std::vector<uint16_t> after = ReadRegisters(*client, 1, 3, 768, 64);
+  const std::vector<uint16_t> cycleAfter = ReadRegisters(*client, 1, 4, 0, 68);
+  ASSERT_EQ(after.size(), 64u);
+  ASSERT_EQ(cycleAfter.size(), 68u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(cycleAfter, cycleBefore);
   instrument->FreezeLive(false);
 }
 
